The session test should show that texts arrive byte for byte wherever records carry them. Today only getErrorDescription is called with a text holding a NUL, a percent sign and an FF byte, while the texts in the sample records are all plain. A record field cut at a NUL would therefore pass unnoticed. Please cover item names, test warning messages, the service text of results and error ids with such bytes, as well as a request with two such arguments. The error description should also be checked with a text that contains each byte value. Existing checks must stay.

The test promises that every operation carries its arguments and result unchanged, and for texts that means bytes, not C strings. The present code takes this seriously in one place. The local constant awkward holds the six bytes a, NUL, b, %, s and FF, and the getErrorDescription row sends it and expects it back with an exclamation mark appended. The sample records hold nothing of the kind. SampleItem names its item "Fuser temperature " plus the id, SampleTest warns "Open the front cover", and SampleResult has "Service " plus the id as its third text.

This matters because a text inside a record probably takes a different route through the marshalling code than a text that is an argument or a result by itself. The getErrorDescription row therefore says little about the name of an EiItem. If a record field were written from a C string pointer, every printable sample text would still arrive whole and the comparison would succeed.

SampleItem("1") shows the difference. At present its name is "Fuser temperature 1", 19 bytes without a NUL, so a fault that stops at the first NUL changes nothing. With the awkward bytes between the words and the id, the name has 25 bytes. The same fault would deliver only "Fuser temperature a", and the comparison with a freshly built SampleItem("1") would fail. I put the id after the awkward bytes on purpose, because a cut name then also loses the part that tells two items apart.

I build the bytes into the sample functions and do not add separate rows for them. Any row that compares against a sample item, test or result then checks the bytes without further work, and the expected value is still built anew from the same id. Equality between two calls with the same id is kept, since the added part is a constant. The sample functions stand before the test body, so awkward has to move from the test to namespace scope ahead of them. It keeps its name, its value and the explicit length of 6, without which the constructor would keep only "a".

The position of the bytes varies between the samples. In the item name and in the result's third text, the id follows them. In the warning message they come last, so the FF is the final byte of a 27-byte text, and a loss at the very end would show. The comment above SampleResult spells out the four texts for "2", so it has to change with the third one. The four texts still differ from each other, and an exchange of two fields still breaks the comparison.

SampleError has no descriptive text to extend, and it takes its id from the caller. I therefore use the getErrorByTechnicalMriAndId row, which takes two texts and returns an Error. The existing call with "10.5.1" and "E-1" stays. A second call uses a technical MRI of 12 bytes and an id of 9 bytes, both with the awkward bytes inside. The mock compares both arguments on the server side, so a first argument of the wrong length would probably also spoil the second. The returned SampleError(id) carries the bytes back in its id, and also in its technical MRI, which is built from that id.

For getErrorDescription I add a text of 256 bytes that contains each byte value from 0 to 255 once. The awkward text picks a few known troublemakers, while this one leaves no byte value out. Its size also exceeds what a single byte can count, so a length cut down to its lowest byte would arrive as 0 for the argument and as 1 for the answer, which is one byte longer. The six-byte and seven-byte texts of the present check cannot reveal that.

Both rows now make two calls, and I set both expectations before the first of them. Interleaving EXPECT_CALL with calls to the same mock is something the gmock documentation warns against. Each expectation uses WillOnce with its own arguments, so the strict mock still rejects a repeated or altered call. The lambda of the getErrorDescription row no longer needs a capture, because awkward is not a local any more, so its capture list becomes empty.

I considered putting the bytes into the MRI of every sample as well. The comments and rows use those values as readable addresses, such as 10.2.1, and the samples would be harder to follow. The free texts and the one error row are enough to take such bytes through each of the four sample record types.

These checks should hold for the program as it stands. The string helper in the test support writes a length followed by the bytes, with no terminator, and takes an embedded NUL like any other byte. That is the wire form a text is expected to have. The records presumably keep their texts as std::string, as the setters called with std::string values suggest.

@@ -16,6 +16,12 @@
 using ::testing::Return;
 using ::testing::StrictMock;
 using namespace trevik::iface::specdbi;  // the records and enumerators of the rows below
+
+// Texts are bytes, not C strings. The six bytes are a, NUL, b, %, s and FF: the NUL shows a text
+// that was cut at a terminator, %s one that was used as a format, and FF one that was taken for
+// UTF-8. The length is given because the constructor would otherwise stop at the NUL and keep only
+// "a". The samples below put these bytes into their records.
+const std::string awkward("a\0b%s\xff", 6);
 
 // The texts are derived from id, so two calls with the same id give equal records. The tests rely
 // on that when they build the expected value anew. SampleItem("1") has the technical MRI 10.2.1,
@@ -25,7 +31,9 @@
     item.setTechnicalMri("10.2." + id);
     item.setServiceMri("1.1." + id);
     item.setId(id);
-    item.setName("Fuser temperature " + id);
+    // The id comes after the awkward bytes, so a name cut at the NUL would also lose the part that
+    // tells two items apart.
+    item.setName("Fuser temperature " + awkward + id);
     item.setInfoType(INFOTYPE_USAGE_COUNTER);
     item.setCsn("CSN-" + id);
     item.setPossibleMris({MriTuple("10.9." + id, "1.9." + id)});
@@ -39,7 +47,8 @@
     test.setId(id);
     test.setTestType(TESTTYPE_OUTPUTTEST);
     test.setPrecondition(PRECONDITION_SDS_MODE);
-    test.setWarningMessage("Open the front cover");
+    // Ends with the awkward bytes, so that FF is the very last byte of the text.
+    test.setWarningMessage("Open the front cover " + awkward);
     return test;
 }
 
@@ -55,10 +64,12 @@
     return error;
 }
 
-// The four texts differ, so an exchange of two fields breaks the comparison: for "2" they are
-// 10.1.2, 2, Service 2 and 1.2.
+// The four texts differ, so an exchange of two fields breaks the comparison. For "2" the first two
+// are 10.1.2 and 2, the third is Service, a space, the awkward bytes and 2, and the last is 1.2.
+// The third has filled texts on both sides, which must not suffer from the bytes in it.
 SpecdbResult SampleResult(const std::string& id) {
-    return SpecdbResult("10.1." + id, id, "Service " + id, "1." + id, SPECDBTYPE_PARAMETER);
+    return SpecdbResult("10.1." + id, id, "Service " + awkward + id, "1." + id,
+                        SPECDBTYPE_PARAMETER);
 }
 
 // The base is written in full because Test alone also names the record of the interface. Members
@@ -103,9 +114,6 @@
     SpecdbTypeMask mask;
     mask.push_back(SPECDBTYPE_INPUT_TEST);
     mask.push_back(SPECDBTYPE_MAINTENANCE_COUNTER);
-    // The length is given because the constructor would otherwise stop at the NUL and keep only
-    // "a". The six bytes are a, NUL, b, %, s and FF.
-    const std::string awkward("a\0b%s\xff", 6);  // texts are bytes, not C strings
 
     const OperationCase cases[] = {
         {"getPrecondition",
@@ -200,7 +208,15 @@
          [](auto& m, auto& p) {
              EXPECT_CALL(m, getErrorByTechnicalMriAndId("10.5.1", "E-1"))
                  .WillOnce(Return(SampleError("E-1")));
+             // Both arguments hold the awkward bytes, so the first has to end where its length says
+             // for the second to be read correctly. The record is built from id and brings the same
+             // bytes back.
+             const std::string technicalMri = "10.5." + awkward + "1";
+             const std::string id = "E-" + awkward + "1";
+             EXPECT_CALL(m, getErrorByTechnicalMriAndId(technicalMri, id))
+                 .WillOnce(Return(SampleError(id)));
              EXPECT_EQ(p.getErrorByTechnicalMriAndId("10.5.1", "E-1"), SampleError("E-1"));
+             EXPECT_EQ(p.getErrorByTechnicalMriAndId(technicalMri, id), SampleError(id));
          }},
         {"getErrorByTechnicalMri",
          [](auto& m, auto& p) {
@@ -209,11 +225,19 @@
              EXPECT_EQ(p.getErrorByTechnicalMri("10.5.2", "1.5.2"), SampleError("2"));
          }},
         {"getErrorDescription",
-         [&](auto& m, auto& p) {
+         [](auto& m, auto& p) {
+             // Each byte value once; the 256 bytes also make a length that does not fit into a
+             // single byte.
+             std::string allBytes;
+             for (int value = 0; value < 256; ++value) {
+                 allBytes.push_back(static_cast<char>(value));
+             }
              // The answer has one more byte than the argument, so a reply that merely echoed the
              // request would fail.
              EXPECT_CALL(m, getErrorDescription(awkward)).WillOnce(Return(awkward + "!"));
+             EXPECT_CALL(m, getErrorDescription(allBytes)).WillOnce(Return(allBytes + "!"));
              EXPECT_EQ(p.getErrorDescription(awkward), awkward + "!");
+             EXPECT_EQ(p.getErrorDescription(allBytes), allBytes + "!");
          }},
         {"isErrorImplemented",
          [](auto& m, auto& p) {
